Views can add or remove children of their container from inside their own attach, detach or focus-loss handlers, and the container does not cope with this. Depending on what the handler does, a view can be told twice that it joined or left the frame, a sibling can be missed, or a removal can carry on with a view that is already out. Joining and leaving should stay paired for the views involved when a handler rearranges its siblings or takes itself out. If a handler completes a removal first, the interrupted removeView call should return false.

The container passes frame attachment down with a range-for over children_ in both attachedToFrame and removedFromFrame. Each step calls a virtual function on a child, and that function is free to call addView or removeView on the same container. Both of those modify children_ while the loop still holds its begin and end iterators. The loops therefore only work as long as no handler touches its siblings, and nothing in the container's interface forbids that.

Take children [A, B] and an attachedToFrame in A that adds C just below B. The container has already run CView::attachedToFrame, so getFrame() is set and addView attaches C at once. The list is now [A, C, B]. If the vector had spare capacity, the loop's second step lands on C and attaches it again, then stops at the old end, so B is never attached. If the vector had to reallocate, the iterators are simply invalid. With the new lines the pass walks a copy holding A and B: C gets its one notice from addView, and B gets its own from the pass.

Leaving has the mirror problem. With [A, B] and a removedFromFrame in B that removes A, the loop tells A first, then B's handler calls removeView on A. The container still has its frame at that moment, because CView::removedFromFrame runs last, so removeView tells A a second time. Under the new lines removeView sends the notice only if view->getFrame() is still that frame, and A hears of it once.

removeView has a related weakness of its own. It calls frame->willRemoveView(view) before erasing, and that probably makes a focused view lose its focus. A handler for that may well close the view, since the editor's overlay code does remove views through getParentView()->removeView. The nested call then finishes the whole removal, and the outer one goes on to erase the result of a std::find that returns end, which is undefined. Checking isChild(view) right after willRemoveView is enough to stop there.

I considered what the interrupted call should return. True would suggest that this call did the removal, and with withForget set to false it would also tell the caller that it now owns a reference, although the nested call has already settled that reference in its own way. False is the existing answer for a view that is not a child, and that is what the view is by then. removeAll copes with it, because its loop tests whether children_ is empty and ignores the return value.

A plain copy of the pointers would fix the iteration but not the questions I need to ask afterwards. To skip a view that left, I read its parent_ and its frame, and a view released by a sibling's handler may no longer exist. Deferred release only applies while the frame is handling an event or idle, so I cannot rely on it here. A small HeldViews class that remembers each view in its constructor and forgets it in its destructor covers this. The only cost is that such a view is destroyed at the end of the pass instead of in the middle of it.

Walking children_ by index would avoid the copy, but an insertion or removal below the current index still shifts the list, so a child could be visited twice or skipped. Restarting the scan until no child is left in the wrong state would handle shifts, but it would never end if an override forgets to call its base class. One pass over a fixed copy, filtered by parent_ and getFrame(), always terminates and keeps the bottom-to-top order of the notices.

Two further cases need care in the passes. If a child's attach handler takes the whole container out, the remaining children must not be attached to a frame that the container has left, so the attach pass stops once getFrame() differs from frame. In the other direction, a detach handler may add a view while the container is still attached, and addView then attaches the newcomer. The copy does not contain it, so removedFromFrame makes a second pass after CView::removedFromFrame, when addView no longer attaches anything. Normally that second pass finds no child with this frame and does nothing.

addView needs the same hold, because the view's own attachedToFrame may remove and release it before view->invalid() runs. I keep the true result in that case: the container did accept the view and its reference, and false would tell the caller that the reference is still theirs. Only the redraw request becomes conditional on the view still being in this container.

Tests should use a view that counts its attach and detach notices and runs a callback in each. They should pin one notice each for A, B and C in the attach example, one detach notice for A in the removal example, and balanced counts when a detach handler adds a view. Another case should remove a focused view whose looseFocus removes itself, and expect the outer removeView to return false, provided willRemoveView does call looseFocus, which still has to be checked.

@@ -4,8 +4,8 @@
  * this container's parent's coordinates and getChildClip bounds them, so each entry point
  * subtracts the origin from incoming points and offsets outgoing rectangles by it. Frame
  * attachment is passed down as children come and go, and with it the recursive attachedToFrame and
- * removedFromFrame. A child that handles a press is stored in mouseDownView_, which then receives
- * the moves and the release.
+ * removedFromFrame; the handlers called on the way may add or remove children themselves. A child
+ * that handles a press is stored in mouseDownView_, which then receives the moves and the release.
  */
 #include "toolkit/cviewcontainer.hpp"
 
@@ -15,6 +15,30 @@
 #include "toolkit/cbitmap.hpp"
 #include "toolkit/cdrawcontext.hpp"
 #include "toolkit/cframe.hpp"
+
+namespace {
+
+// A fixed copy of some views, each remembered while the copy lives. A view that a handler takes out
+// and releases meanwhile can thus still be asked for its parent and frame.
+class HeldViews {
+public:
+  explicit HeldViews(const std::vector<CView*>& views) : views_(views) {
+    for (CView* view : views_) view->remember();
+  }
+  ~HeldViews() {
+    for (CView* view : views_) view->forget();
+  }
+  HeldViews(const HeldViews&) = delete;
+  HeldViews& operator=(const HeldViews&) = delete;
+
+  std::vector<CView*>::const_iterator begin() const { return views_.begin(); }
+  std::vector<CView*>::const_iterator end() const { return views_.end(); }
+
+private:
+  const std::vector<CView*> views_;
+};
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -38,8 +62,10 @@
   view->parent_ = this;
   // Outside a frame, attachment happens later, when attachedToFrame reaches this container and
   // recurses into its children.
+  // The view is held meanwhile, since its handler may take it out again.
+  const HeldViews held(std::vector<CView*>{view});
   if (CFrame* frame = getFrame()) view->attachedToFrame(frame);
-  view->invalid();
+  if (view->parent_ == this) view->invalid();
   return true;
 }
 
@@ -50,11 +76,15 @@
   auto it = std::find(children_.begin(), children_.end(), view);
   if (it == children_.end()) return false;
   CFrame* frame = getFrame();
+  const HeldViews held(std::vector<CView*>{view});
   if (frame) frame->willRemoveView(view);
+  // A handler called from there may have removed the view already, and settled its reference.
+  if (!isChild(view)) return false;
   view->invalid();
   children_.erase(std::find(children_.begin(), children_.end(), view));
   if (mouseDownView_ == view) mouseDownView_ = nullptr;
-  if (frame) view->removedFromFrame(frame);
+  // While the container itself attaches or detaches, the view may not be attached yet or any more.
+  if (frame && view->getFrame() == frame) view->removedFromFrame(frame);
   view->parent_ = nullptr;
   if (withForget) {
     // Inside a frame, releasing waits for forgetLater; outside one it happens at once.
@@ -123,12 +153,27 @@
   // The container attaches before its children; removal below runs in the opposite order, children
   // first.
   CView::attachedToFrame(frame);
-  for (CView* child : children_) child->attachedToFrame(frame);
+  // A child's handler may change the list: views it adds are attached by addView, and views it
+  // takes out are skipped here.
+  const HeldViews held(children_);
+  for (CView* child : held) {
+    // A handler took this container out of the frame: the rest must not join it.
+    if (getFrame() != frame) return;
+    if (child->parent_ == this && child->getFrame() != frame) child->attachedToFrame(frame);
+  }
 }
 
 void CViewContainer::removedFromFrame(CFrame* frame) {
-  for (CView* child : children_) child->removedFromFrame(frame);
+  const auto detachChildren = [this, frame] {
+    const HeldViews held(children_);
+    for (CView* child : held)
+      if (child->parent_ == this && child->getFrame() == frame) child->removedFromFrame(frame);
+  };
+  detachChildren();
   CView::removedFromFrame(frame);
+  // Views added by a handler during the first pass were attached by addView. From here on it
+  // attaches nothing, so one more pass is enough for them.
+  detachChildren();
 }
 
 void CViewContainer::draw(CDrawContext* context) { drawRect(context, size_); }
